A template can give `m_State` or `m_Space` a number that belongs to no value of its enum. Loading accepts it silently, and the home camera or the rotating object then starts in a state that does not exist. A misspelt name is refused, but the message does not say which names would have worked. Both fields should refuse a number that matches no listed value. Whenever either field is refused, the error should list the accepted names with their numbers, so a content author can correct the template from the message alone. Valid names and numbers must keep loading as they do today.

The registration gives `wag::EnumNames` the names of `CameraState` and `RotateSpace`, and that list is consulted only when a template writes a name. When a template writes a number, the general enum codec in `FieldCodec.h` checks that it is a whole number within the range of the underlying type, and then casts it. So the knowledge of which values exist is present in this function, but the numeric path never uses it.

Two examples show the effect. With `m_State` set to 9, the present code produces `CameraState(9)` and reports nothing, although the list ends at `WAITING` with 5. With `m_Space` set to "world" in lower case, the field is refused, but the message is only `unknown name "world"`. The author has to open a header to learn that the spelling is `World`. With the new code, the first reports `no value is numbered 9; the values are NORMAL (0), SPECIAL (2), TOOL (3), TWEENING (4), UPGRADE (1), WAITING (5)`. The second keeps its opening words and continues with `; the values are Self (0), World (1)`.

The most direct place to mend this would be the general enum codec, but that changes the rule for every enum in the program, including any that is registered without names or that holds combined flags. `EnumNames` also offers only a lookup by name, so the codec has no way to list the values. `FieldCodec` is already specialised per type, so I can give these two enums a codec of their own next to their names. One small template does the parsing, and each enum passes its own table to it. Checking the value later, in the components, would be worse, because by then the file, object path and field that the context adds to an error are gone.

Once the table decides which numbers are accepted, its own numbers matter more than before. The present comment warns that they repeat the enumerators of `CameraState` by hand. A stale number would now refuse a correct template, so I take each number from the enumerator itself. Renumbering then needs no second change, and renaming an enumerator without touching the table fails to compile. Adding an enumerator still needs an entry, and the comment has to say that without one a template can set the value neither by name nor by number. The same tables go to `EnumNames::Register`, so a lookup by name finds the same names and numbers as now.

The other refusals must not get looser. A fraction such as 4.5, or an integer too large for `int`, still goes through `detail::ReadNumber<int>`, so its reason stays the same and the list follows it. A value that is neither a string nor a number keeps the reason `expected a name or a number`, again with the list. An empty string matches no entry and is an unknown name. The list comes out in the map's alphabetical order, not in numeric order, which is why each name carries its number.

The specialisation has one constraint. It lives in this source file, so no other source file may parse a `CameraState` or `RotateSpace` field through the general codec, because the program would then hold two definitions of the same codec. These components are registered here, so probably nothing else does, but that should be checked, and a comment should state the rule. Shipped templates should also be searched for numbers outside the lists, since those now produce an error where they used to load.

A test should parse `m_State` from each listed name and from its number, and expect the same enumerator both ways. It should expect 9 and -1 to be refused for `m_State`, and 2 for `m_Space`. It should also check that the message for a misspelt name contains the accepted names, and that 4.5 is still refused.

@@ -3,25 +3,66 @@
  * fields and operations to C++ member pointers. One function does it in a single pass: the value
  * names of two enums first, then the components. It creates no component and keeps no state of its
  * own, so a field or operation missing from these lists simply isn't known to the registry by
- * name.
+ * name. The two enums are read by a codec of their own, defined here, which refuses any value that
+ * is not in their lists and says which ones are.
  */
 #include "game/home/camera/CameraTypes.h"
 
 #include "engine/anim/StateMachine.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/home/camera/AutoRotate.h"
 #include "game/home/camera/BasePet.h"
 #include "game/home/camera/CameraControl.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace wag {
+namespace {
+using ValueNames = std::map<std::string, int, std::less<>>;
+
+// An enumerator added to either enum needs an entry here: without one, templates can set it neither
+// by name nor by number.
+const ValueNames CAMERA_STATES = {
+    {"NORMAL", int(CameraState::NORMAL)},   {"UPGRADE", int(CameraState::UPGRADE)},
+    {"SPECIAL", int(CameraState::SPECIAL)}, {"TOOL", int(CameraState::TOOL)},
+    {"TWEENING", int(CameraState::TWEENING)}, {"WAITING", int(CameraState::WAITING)}};
+const ValueNames ROTATE_SPACES = {{"Self", int(RotateSpace::Self)}, {"World", int(RotateSpace::World)}};
+
+// Takes a name or a number that VALUES has; the error for anything else lists them all.
+template <class E, const ValueNames& VALUES> struct ListedCodec {
+    static std::optional<Setter<E>> Parse(const Json& j, FieldContext& ctx) {
+        std::optional<int> number;
+        std::string why, list;
+        if (j.is_string())
+            why = "unknown name " + detail::Quoted(j.get<std::string>());
+        else if (!j.is_number())
+            why = "expected a name or a number, got " + detail::JsonKind(j);
+        else if ((number = detail::ReadNumber<int>(j, why)))
+            why = "no value is numbered " + std::to_string(*number);
+        for (const auto& [name, value] : VALUES) {
+            if (number == value || (j.is_string() && j.get<std::string>() == name)) return Assign(E(value));
+            list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+        }
+        ctx.Error(why + "; the values are " + list);
+        return std::nullopt;
+    }
+};
+} // namespace
+
+// Only this file may register fields of these two enums: elsewhere the general codec would be used.
+template <> struct FieldCodec<CameraState> : ListedCodec<CameraState, CAMERA_STATES> {};
+template <> struct FieldCodec<RotateSpace> : ListedCodec<RotateSpace, ROTATE_SPACES> {};
+} // namespace wag
+
 void RegisterHomeCameraTypes() {
     using wag::TypeRegistry::Register;
-    // The numbers repeat the enumerators of CameraState by hand, so TWEENING has to stay 4 in both
-    // places. An enumerator added or renumbered there needs the same change here.
-    wag::EnumNames::Register(
-        typeid(CameraState),
-        {{"NORMAL", 0}, {"UPGRADE", 1}, {"SPECIAL", 2}, {"TOOL", 3}, {"TWEENING", 4}, {"WAITING", 5}});
-    wag::EnumNames::Register(typeid(RotateSpace), {{"Self", 0}, {"World", 1}});
+    wag::EnumNames::Register(typeid(CameraState), wag::CAMERA_STATES);
+    wag::EnumNames::Register(typeid(RotateSpace), wag::ROTATE_SPACES);
     // m_State is listed beside the scene values, while m_PrevMousePosition and m_Time, which also
     // change as the camera runs, are not. The strings are plain text, so renaming a member leaves
     // its registered name as it was.
